What this file knows about each metafile record is spread over three switches. One gives minimum word counts, one in recordCost picks a check, and one in dibPlace locates the bitmap. Bitmap records appear in two of them, and a minimum of -1 means both "unknown function" and "checked elsewhere". Someone adding a record can update one switch, miss another, and have the record dropped or its bitmap ignored. Please describe each record function's length rule and bitmap position in one place. recordCost and dibPlace must return what they return today for every function and length.

The two public functions here answer related questions about a record. recordCost says whether the parameter words are long enough and how much work they ask for, and dibPlace says where a bitmap record's DIB starts and what its colour usage is. Both answers follow from the layout of the record function, but that layout is currently written down in three separate switches.

minimumWords holds the shortest length of the fixed-size records. The switch in recordCost routes point lists, text, regions and palettes to their own checks and handles the five bitmap records itself. The switch in dibPlace lists the same five bitmap records again, this time with their DIB word and colour usage. Nothing ties these lists together.

The first weakness is the return value -1 from minimumWords. Its leading comment says that -1 marks records checked by their own function, while the comment inside the body says that any unlisted function gives -1 and ends up as 0 in recordCost. Both are true, because recordCost filters out the counted and bitmap records before it asks for a minimum. If I add a counted record and forget its case in recordCost, it silently becomes an unknown function and the reader drops it.

The second weakness is the repeated bitmap list. Suppose a new bitmap record gets a case in recordCost but not in dibPlace. dibPlace then returns its default, whose word is -1, so recordCost compares the length with the high byte of the function number and can accept the record. WmfBitmaps.cpp uses dibPlace(...).word >= 0 to decide whether there is a bitmap, so an accepted record would be treated as having none.

I want one function, recordLayout, that maps a function number to a small RecordLayout struct. The struct holds the minimum length, an optional check for records with inner counts, the DIB word, the word that holds the colour usage, and the exact size that means "no bitmap". recordCost and dibPlace then only interpret that struct, and neither needs a list of record functions of its own.

I keep the existing switch as the body of recordLayout instead of moving to an array of rows. The case labels are already grouped by minimum length, so most groups only need their return line to produce a layout. A switch also makes the compiler reject a function listed twice, which an array searched at run time would not do.

For the counted records I store a function pointer in the layout. An enum of record kinds would also work, but recordCost would then need a second switch to turn each kind into a call, and that is the duplication I am trying to remove. The price is a short block of forward declarations, since recordLayout comes before the functions it refers to. I think that is better than moving those functions around.

The counted checks keep full responsibility for their own length. Their layouts therefore use a minimum of 0 together with a countCheck, and the comment on minimum has to say so, because 0 also fits SaveDC and RealizePalette, which need no parameters. This leaves -1 with a single meaning, which is an unknown function. The default branch returns an empty layout, and recordCost turns its minimum of -1 into 0 as before.

The bitmap records simplify further than I first expected. Today recordCost compares the size with the DIB word when there is a DIB, and with function >> 8 when there is none. For DibBitBlt and DibStretchBlt, "none" already means that the size equals function >> 8, so that second comparison always succeeds. That size is also larger than the DIB word in both cases: 9 against 8, and 11 against 10. One minimum equal to the DIB word therefore gives the same answer at every length, and bitmapLayout sets both fields from one argument.

DibBitBlt shows the boundaries. With 9 words, the present hasBitmap is false, dibPlace returns word -1, and recordCost checks 9 >= 9 and gives 1. In the new code the size equals bareSize, so dibPlace still returns an empty place, and recordCost finds that 9 is not below 8 and gives 1. With 8 words, both versions put the DIB at word 8 with DibRgbColors and give a cost of 1. With 7 words, both report word 8 from dibPlace and -1 from recordCost.

StretchDib shows the colour usage. With 11 words and a value of 1 in word 2, dibPlace returns word 11 and usage 1 both now and afterwards, and the cost is 1. With 10 words the cost is -1 in both versions. The comment beside this case speaks of nine words before the DIB, but two words of raster operation, one of usage and eight of rectangles make 11. Since that comment moves with the case, I word it to match the number.

bareSize defaults to -1 for records that cannot leave their bitmap out. A parameter count is never negative, so the equality test in dibPlace cannot match by accident for StretchDib, SetDibToDev or DibCreatePatternBrush. The two optional records state 9 and 11 directly in place of the shift, which puts each value beside the DIB word it belongs with. A usageWord of -1 leaves the usage at DibRgbColors, as those two records have it today.

Both callers keep their signatures and their results. WmfReader.cpp calls recordCost and dibPlace on the same record, so each record costs two lookups through one switch, which is comparable to the present work. The explanation at the top of the file stays correct, but it should also say that recordLayout decides which check a function gets, so that the next person starts there.

Tests should pin the equivalence at the edges. For each fixed-size group, that means one length at the minimum and, where the minimum is above 0, one just below it. DibBitBlt deserves 7, 8, 9 and 10 words, DibStretchBlt deserves 9, 10, 11 and 12, and each case should check both the cost and the DIB word. An unlisted function such as BitBlt should still cost 0 at any length, and one record for each counted check, both fitting and one word short, would confirm that every function pointer is attached to the right function.

@@ -4,7 +4,7 @@
  * with counts inside them, such as point lists, text, regions and palettes, have their own checks
  * that walk those counts. Fixed-size records are checked against a minimum word count. Bitmap
  * records are checked against the word where their DIB starts, which dibPlace also reports to the
- * reader.
+ * reader. recordLayout is the one place that says which of these checks a function gets.
  */
 #include "picture/WmfRecordCheck.h"
 
@@ -16,16 +16,46 @@
 
 using namespace wmf;
 
-// Fewest parameter words each known record needs; -1 marks records whose
-// length is checked by their own function below.
-qsizetype minimumWords(quint16 function)
-{
-    // Any function not listed here gives -1, which recordCost turns into 0, so the reader drops
-    // it.
+// Checks a record that has counts inside it. Gives the work it asks for (at least 1), or -1 if the
+// counts do not fit.
+using CountCheck = qint64 (*)(const WmfParams &);
+
+qint64 pointList(const WmfParams &p);
+qint64 polyPolygon(const WmfParams &p);
+qint64 textOut(const WmfParams &p);
+qint64 extTextOut(const WmfParams &p);
+qint64 region(const WmfParams &p);
+qint64 paletteEntries(const WmfParams &p);
+
+// How the parameters of one record function are laid out, in words.
+struct RecordLayout {
+    // Fewest parameter words the record needs. -1 means the function is unknown. 0 means that it
+    // needs none, or that countCheck looks at the length itself.
+    qsizetype minimum = -1;
+    // Set only for records with counts inside them.
+    CountCheck countCheck = nullptr;
+    // Where the DIB starts; -1 if the record never carries one.
+    qsizetype dibWord = -1;
+    // Which word holds the DIB's colour usage; -1 if it is always DibRgbColors.
+    qsizetype usageWord = -1;
+    // The exact size that says "no bitmap"; -1 if the record cannot leave it out.
+    qsizetype bareSize = -1;
+};
+
+// A bitmap record must at least reach its DIB. Its pixel cost is charged separately by the reader.
+RecordLayout bitmapLayout(qsizetype dibWord, qsizetype usageWord, qsizetype bareSize = -1)
+{
+    return {dibWord, nullptr, dibWord, usageWord, bareSize};
+}
+
+RecordLayout recordLayout(quint16 function)
+{
+    // Any function not listed here gives an empty layout, which recordCost turns into 0, so the
+    // reader drops it.
     switch (function) {
     case SaveDC:
     case RealizePalette:
-        return 0;
+        return {0};
     case SetBkMode:
     case SetMapMode:
     case SetRop2:
@@ -43,7 +73,7 @@
     case SetLayout:
     case DeleteObject:
     case SelectPalette:
-        return 1;
+        return {1};
     case SetBkColor:
     case SetTextColor:
     case SetTextJustification:
@@ -60,7 +90,7 @@
     case SetMapperFlags:
     case Escape:
     case CreatePatternBrush:
-        return 2;
+        return {2};
     case ScaleWindowExt:
     case ScaleViewportExt:
     case ExcludeClipRect:
@@ -71,21 +101,50 @@
     case SetPixel:
     case FrameRegion:
     case CreateBrushIndirect:
-        return 4;
+        return {4};
     case CreatePenIndirect:
     case ExtFloodFill:
-        return 5;
+        return {5};
     case RoundRect:
     case PatBlt:
-        return 6;
+        return {6};
     case Arc:
     case Pie:
     case Chord:
-        return 8;
+        return {8};
     case CreateFontIndirect:
-        return 9;
+        return {9};
+    case Polygon:
+    case Polyline:
+        return {0, pointList};
+    case PolyPolygon:
+        return {0, polyPolygon};
+    case TextOut:
+        return {0, textOut};
+    case ExtTextOut:
+        return {0, extTextOut};
+    case CreateRegion:
+        return {0, region};
+    case CreatePalette:
+    case SetPalEntries:
+    case AnimatePalette:
+        return {0, paletteEntries};
+    case DibCreatePatternBrush:
+        // The colour usage comes in word 1, after the style, and the DIB follows at word 2.
+        return bitmapLayout(2, 1);
+    case StretchDib:
+        // Two words of raster operation, the colour usage in word 2, then eight words of source
+        // and destination rectangle before the DIB.
+        return bitmapLayout(11, 2);
+    case SetDibToDev:
+        return bitmapLayout(9, 0);
+    // The last two say "no bitmap" by being exactly their fixed size.
+    case DibBitBlt:
+        return bitmapLayout(8, -1, 9);
+    case DibStretchBlt:
+        return bitmapLayout(10, -1, 11);
     default:
-        return -1;
+        return {};
     }
 }
 
@@ -158,71 +217,27 @@
     return 2 + 2 * count <= p.size() ? 1 : -1;
 }
 
-bool hasBitmap(quint16 function, const WmfParams &p)
-{
-    // These records say "no bitmap" by being exactly their fixed size.
-    return p.size() != (function >> 8);
-}
-
 } // namespace
 
 DibPlace dibPlace(quint16 function, const WmfParams &p)
 {
-    switch (function) {
-    case DibCreatePatternBrush:
-        // The colour usage comes in word 1, after the style, and the DIB follows at word 2.
-        return {2, p.u16(1)};
-    case StretchDib:
-        // Word 2 holds the colour usage. The DIB follows the nine words of raster operation,
-        // source rectangle and destination rectangle.
-        return {11, p.u16(2)};
-    case SetDibToDev:
-        return {9, p.u16(0)};
-    case DibBitBlt:
-        return hasBitmap(function, p) ? DibPlace{8, DibRgbColors} : DibPlace{};
-    case DibStretchBlt:
-        return hasBitmap(function, p) ? DibPlace{10, DibRgbColors} : DibPlace{};
-    default:
+    const RecordLayout layout = recordLayout(function);
+    if (layout.dibWord < 0 || p.size() == layout.bareSize)
         return {};
-    }
+    int usage = DibRgbColors;
+    if (layout.usageWord >= 0)
+        usage = p.u16(layout.usageWord);
+    return {layout.dibWord, usage};
 }
 
 qint64 recordCost(quint16 function, const WmfParams &p)
 {
-    switch (function) {
-    case Polygon:
-    case Polyline:
-        return pointList(p);
-    case PolyPolygon:
-        return polyPolygon(p);
-    case TextOut:
-        return textOut(p);
-    case ExtTextOut:
-        return extTextOut(p);
-    case CreateRegion:
-        return region(p);
-    case CreatePalette:
-    case SetPalEntries:
-    case AnimatePalette:
-        return paletteEntries(p);
-    case DibCreatePatternBrush:
-    case StretchDib:
-    case SetDibToDev:
-    case DibBitBlt:
-    case DibStretchBlt: {
-        const DibPlace place = dibPlace(function, p);
-        const qsizetype fixed = place.word >= 0 ? place.word : (function >> 8);
-        // A bitmap record must at least reach its DIB, or its full fixed size when it has none.
-        // Its pixel cost is charged separately by the reader.
-        return p.size() >= fixed ? 1 : -1;
-    }
-    default:
-        break;
-    }
-    const qsizetype minimum = minimumWords(function);
-    if (minimum < 0)
+    const RecordLayout layout = recordLayout(function);
+    if (layout.minimum < 0)
         return 0;
-    return p.size() >= minimum ? 1 : -1;
+    if (p.size() < layout.minimum)
+        return -1;
+    return layout.countCheck ? layout.countCheck(p) : 1;
 }
 
 } // namespace terralore::wmfcheck
